Undoing or redoing an operation with thousands of steps moves the status bar progress after every step, so much of the time can go into a bar that barely changes. Cap progress moves at 200 per run. Longer operations may announce a smaller maximum; operations of up to 200 steps must report progress as today.

RunSteps passes Count() to BeginProgress as the maximum and then calls StepProgress after every step. The number of calls into the shell therefore grows with the operation, although the bar has only limited room to show movement. Many steps are probably small, for instance a replacement of a few characters from a large find and replace. Each StepProgress probably repaints part of the main window's status bar, so for such an operation the reporting can cost as much as the work it reports. I have not measured this; the cause follows from the loop itself.

I group the steps and report once per full group. The group size is (n - 1) / 200 + 1, and the announced maximum is n / stepsPerMove, which is exactly the number of StepProgress calls the loop makes. The shell also has SetProgress, but its default body is empty, so a shell that does not override it would show a bar that stands still. A limit based on elapsed time would make the number of calls depend on the machine, which is hard to test. Keeping StepProgress with a matching maximum asks nothing new of the shell.

With 1000 steps, the present lines announce 1000 and call StepProgress 1000 times. The new lines get a group size of 5, announce 200 and make 200 calls. With 200 steps the group size is 1, so the maximum and the calls are the same as now. With 201 steps the group size is 2, which gives a maximum of 100 and 100 calls, and one step is left over. That step still runs but moves nothing; EndProgress(true) fills the bar before closing it, so the bar does not end short.

The group size is computed even when no progress is shown, so it must be safe for an empty operation. With n equal to 0, the integer division gives 0 and the group size is 1, so there is no division by zero. The order of the steps and the reset of TargetX do not depend on the grouping. A test with a stand-in shell should pin the announced maximum and the StepProgress count at 200, 201 and 1000 steps, for undo and redo, and check that every step still runs.

@@ -144,11 +144,16 @@
 void TOperation::RunSteps(bool undo) {
   IEditShell* shell = EditShell();
   const bool progress = NeedsProgress() && shell && !shell->ShowingProgress();
+  const int32_t n = Count();
+  // Moving the bar can cost more than a small step, and nobody sees thousands of moves. So the
+  // bar moves once per group of steps, and the group grows with the operation: up to 200 steps
+  // each one moves the bar, 1000 steps move it once in 5.
+  constexpr int32_t kMaxProgressMoves = 200;
+  const int32_t stepsPerMove = (n - 1) / kMaxProgressMoves + 1;
   if (progress)
     shell->BeginProgress(
         std::string(undo ? "Undoing " : "Redoing ") + OperationCaption(CaptionIndex) + " ...",
-        Count());
-  const int32_t n = Count();
+        n / stepsPerMove);
   for (int32_t k = 0; k < n; ++k) {
     // Each step expects the document as its neighbour left it, so undo runs from the end: with
     // three steps the order is 2, 1, 0.
@@ -160,7 +165,8 @@
     } else {
       step->Redo();
     }
-    if (progress) shell->StepProgress();
+    // Steps behind the last full group do not move the bar; EndProgress fills it.
+    if (progress && (k + 1) % stepsPerMove == 0) shell->StepProgress();
   }
   if (progress) shell->EndProgress(true);
 }
